The closing figures of the rescan benchmark compare the second-start scan only with a bare folder walk and a bare SQLite select. When the ratio rises, nothing tells whether the time goes into our own database layer or into the scan itself. Please also measure the same select of all tracks through that layer in the same run and print how it compares, leaving the goal and its baseline unchanged.

The program registers three benchmarks: the bare walk, the bare select and the scan. It prints their medians, then a goal line that divides the scan by walk plus select with a limit of 2.0. That answers whether the goal is met, but not where the surplus lies. The scan does not talk to SQLite directly. The library runs on `modDB::MusicDB`, whose layer translates Jet SQL and turns cells into Qt values, so part of any surplus is probably the cost of that layer. No present figure separates that part from the comparing and the per-file work.

I add a fourth benchmark that reads every track joined with its statistics through `modDB::MusicDB.readRows`. A `RowCursor` is the right reader here because it is the layer's forward-only bulk read. A dynaset would first copy every row, so it would measure something else. Each cell that is not Null is read with `text`, the nearest counterpart to fetching each column as text from SQLite. The cursor lives inside the loop body, so its statement is gone before another benchmark starts. The row count is checked against `kFiles`, so a short read is reported as an error and not as a fast time.

The new figure is information, not a goal. I could put the layer's select into the baseline, but then a slower layer would loosen the limit it is supposed to be judged by. The `printGoal` call therefore keeps its arguments, and its line still comes last. Two extra lines are printed before it: the layer's median with its ratio to the bare select, and the scan over the walk plus the layer's select. Take invented medians of 20 ms for the walk, 30 ms for the bare select and 90 ms for the scan. Today the goal line gives 90 / 50 = 1.80, met, and that is all one learns. With a layer median of 45 ms, the new lines add 1.50 for the layer over the bare select and 90 / 65 = 1.38 for the scan over walk plus layer. The goal line still gives 1.80.

A benchmark filter can leave some of the benchmarks out, and `median` answers 0 for one that did not run. Each new line is therefore printed only when all the medians it uses are positive, which also avoids a division by zero. The header comment speaks of three interleaved runs and of "the two medians", so it has to name the fourth run and say which medians form the baseline.

One side effect deserves attention. The new benchmark uses the program's open connection, which the scan probably uses too, so it may leave that connection's page cache warm for a scan that follows it. The scan already repeats on that connection, so I expect little difference, but this still has to be checked by comparing the scan's median with the new benchmark filtered out. The whole run also takes longer by the time of the added select. There is no separate test to write, because the row check inside the loop pins down that the layer delivers all the tracks.

@@ -1,8 +1,10 @@
 // The start-up scan on a second start with nothing changed: 20,000 generated MP3 files in nested
 // folders, already in the library with their value-list caches. Beside it, in the same run, the
 // two things such a start cannot do without: a bare walk of the music folder and a bare select
-// of every track with its statistics, the three interleaved over several repetitions. Closes with
-// the ratio of the scan's median to the two medians together (goal: at most 2).
+// of every track with its statistics. The same select through the program's database layer runs
+// too, for information only: it tells the layer's part of the scan's time. The four are
+// interleaved over several repetitions. Closes with the ratio of the scan's median to those of
+// the bare walk and the bare select together (goal: at most 2).
 
 #include "core/AppGlobals.h"
 #include "core/modIni.h"
@@ -123,8 +125,28 @@
   }
 }
 
+// The bare select's rows read through the program's database layer, on its open library.
+void BM_LayerSelectOfAllTracks(benchmark::State& state) {
+  for (auto _ : state) {
+    db::RowCursor cursor = modDB::MusicDB.readRows(
+        QStringLiteral("select * from mytable inner join bench_statstable on mytable.id = bench_statstable.id"));
+    const int columns = cursor.columnCount();
+    qint64 characters = 0;
+    int rows = 0;
+    while (cursor.next()) {
+      ++rows;
+      for (int c = 0; c < columns; ++c) {
+        if (!cursor.isNull(c)) characters += cursor.text(c).size();
+      }
+    }
+    if (rows != kFiles) state.SkipWithError("the layer's select missed rows");
+    benchmark::DoNotOptimize(characters);
+  }
+}
+
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareSelectOfAllTracks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayerSelectOfAllTracks)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SecondStartScanNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -142,6 +164,14 @@
   const double walk = reporter.median("BM_BareWalk"), select = reporter.median("BM_BareSelectOfAllTracks"),
                scan = reporter.median("BM_SecondStartScanNothingChanged");
   std::printf("\nbare walk: %.1f ms   bare select: %.1f ms   second-start scan: %.1f ms\n", walk, select, scan);
+  // For information: a benchmark filter may have left some of them out.
+  const double layer = reporter.median("BM_LayerSelectOfAllTracks");
+  if (layer > 0 && select > 0) {
+    std::printf("select through the database layer: %.1f ms, %.2f times the bare select\n", layer, layer / select);
+  }
+  if (layer > 0 && walk > 0 && scan > 0) {
+    std::printf("second-start scan over a bare walk and the layer's select: %.2f\n", scan / (walk + layer));
+  }
   modDB::Close_Database();
   benchmark::Shutdown();
   bench_common::printGoal("second-start scan over a bare walk and select", scan, walk > 0 && select > 0 ? walk + select : 0,
